`library_resident` and `library_mapped_from` are meant to take a copy mapped by `load_library_copy` for the file it was made from, but they can miss it. When two loads with different scratch folders overlap, one can forget the other's copy just before it is mapped. `library_resident` also misses a copy when the file is asked for by another path: through a linked folder, with `./` in front, absolute instead of relative, or by the real name behind a link next to it. Callers then treat running code as gone. Fix both; load errors and `library_mapped_from`'s lexical comparison stay unchanged.

A copy made by `load_library_copy` is mapped from a `load-XXXXXX` folder that is deleted right after the load, so nothing in the system connects it with the file it came from. The only connection is the `copy_folders()` map, which goes from the copy's folder to the folder of the originals, and `original_of` reads it. If an entry is missing, or the path it yields is spelled differently from the one asked about, the answer is a wrong "not mapped".

The first cause is a gap between two critical sections. The lambda in `load_library_copy` takes `dl_mutex()`, erases entries whose folder does not occur in `loaded_library_paths()`, inserts its own entry, and releases the lock at the end of the inner block. Then it calls `load_library_quiet`, which takes the same lock again for `dlopen`. In between, the entry exists but its copy is not mapped yet, which is exactly what the erase step takes for a folder that is no longer used.

Say thread A records `/tmp/a/load-111111` for `/srv/apps/demo` and releases the lock. Thread B, which loads with the scratch folder `/tmp/b`, enters the block, finds no mapped library under `/tmp/a/load-111111`, and erases the entry. A then maps `/tmp/a/load-111111/app.so`. From then on `original_of` returns that temporary path itself, and `library_mapped_from("/srv/apps/demo")` is false while the app's code is running. The contract forbids overlapping calls only for one shared scratch folder, so this overlap is allowed.

The consequence is not cosmetic. The admin routes ask `library_mapped_from` before they move or delete a folder, and the loader asks `library_resident` before it loads a file again. A false "no" lets them go ahead while old code is still in the process.

The fix for this is to hold `dl_mutex()` from the record to the end of `dlopen`. I can't simply call `load_library_quiet` under the lock, because `std::mutex` is not recursive and the call would deadlock. So the `dlopen` part becomes `map_library`, which expects the lock to be held, and `load_library_quiet` takes the lock and calls it. The error text still comes from `failure("dlopen")`. Recording the copy only after `dlopen` would also close the gap if it happened under the same lock, but then an allocation failure could come between the mapping and its record, so I keep the record first.

The second cause is the comparison in `library_resident`. It is documented to recognise the same file under another name, and for a directly mapped file the dynamic loader can do that by the file's identity. A copy is a different file, so that probe can't help, and what remains is `original_of(loaded) == file`, a comparison of path components.

The simplest failing input is `./app.so`. At the load, `file.parent_path().lexically_normal()` is `.`, so `original_of` returns `./app.so`. The query normalises its own path to `app.so`. Those two paths have different components, so `library_resident("./app.so")` is false straight after `load_library_copy("./app.so", scratch)` has succeeded. With the new lines the recorded name is normalised before the comparison, and `app.so` equals `app.so`.

A linked folder needs more than normalisation. If `/srv/apps/current` is a link to `/srv/apps/demo` and the copy was made from `/srv/apps/current/app.so`, a query for `/srv/apps/demo/app.so` compares two different strings and says false. I therefore record the canonical folder next to the folder as given, and let the query resolve its own path too. Both sides then come to `/srv/apps/demo/app.so`. The same comparison settles a relative path against an absolute one.

Links beside the library are the remaining case. When `libx.so` leads to `libx.so.1` and the app needs `libx.so`, the loader probably reports the mapped neighbour as `libx.so` in the copy folder. A query for the real file `libx.so.1` then misses it. That link can't be resolved afterwards, because the copy folder has been removed by then. So `source_of_copies` notes each link in the copy folder, with the name of the file it leads to, while the folder still exists. A dangling link is skipped, as nothing can be mapped through it.

I considered recording the device and inode of each original instead. That fits badly here: a rebuilt library is often a new file at the same path, and the old copy must still count as code of that path. Paths keep this property. The comparison by the name as given also stays as the first test, so a query that matches today still matches, even if a link has since been pointed elsewhere.

The query path may no longer exist, since a library can be deleted while its copy runs. `fs::canonical` would fail there, so I use `fs::weakly_canonical`, which resolves the part that exists and appends the rest. I make the path absolute first, so that a bare relative name is resolved from the working folder even if the file is gone. If resolving fails, the result is empty and is not compared, which leaves the comparison by name. `Original::real` is also empty for a library that is not a copy, so such a library can't match by this route.

`library_mapped_from` is documented as comparing path components after lexical normalisation, and I keep that. It reads only `named`, which is built from the same folder and file name as before. I deliberately do not normalise `named` inside `original_of`: a copy made from `./app.so` currently counts as inside `.`, and turning its path into `app.so` would lose that. The normalisation belongs in `library_resident` alone. What this function gains is that the entry no longer disappears during an overlapping load.

The erase step moves into `record_copies` with its meaning intact, except that the list of mapped libraries is read once instead of once per entry. That is reasonable now that the lock covers more work. The directory listing and the canonical path of the source folder are worked out before the lock is taken. The lock is held during `dlopen` already today, so a library whose initialisers call back into these functions is no worse off. The comment on `dl_mutex()` has to mention this second duty.

Tests should load a copy through a linked folder and ask for it by the real one, then ask for a relative load by its absolute path and with `./`, and check that every answer turns false once the library is closed. A neighbour needed through a link should be found by the name of its real file, and still be found after that file is deleted. The overlap is harder to pin down: two threads that load repeatedly with separate scratch folders, each checking `library_mapped_from` while it holds its handle, would exercise it, although such a test can only catch the old behaviour by chance.

@@ -23,7 +23,8 @@
 namespace {
 
 // dlerror() keeps one message per thread but dlopen/dlsym from other threads may race with
-// the read in some libc builds; one lock keeps each call and its error text together.
+// the read in some libc builds; one lock keeps each call and its error text together. The same
+// lock makes one step of recording a copy (copy_folders) and mapping it.
 std::mutex& dl_mutex() {
   static std::mutex m;
   return m;
@@ -37,20 +38,40 @@
 
 namespace fs = std::filesystem;
 
+// Where the files of one copy folder were made from.
+struct CopySource {
+  fs::path folder;  // the folder of the originals, as it was given
+  fs::path real;    // the same folder with its links resolved (empty when that failed)
+  // The links made again in the copy folder, each with the name of the file it leads to.
+  std::map<std::string, std::string> links;
+};
+
 // The folders load_library_copy mapped copies from (as given, and as the dynamic loader may name
-// them once links are resolved), each with the folder of the files they were made from. Under
-// dl_mutex().
-std::map<std::string, fs::path>& copy_folders() {
-  static std::map<std::string, fs::path> folders;
+// them once links are resolved), each with where its files were made from. Under dl_mutex().
+std::map<std::string, CopySource>& copy_folders() {
+  static std::map<std::string, CopySource> folders;
   return folders;
 }
 
-// The file a mapped path stands for: the file a copy was made from, else the path itself.
-fs::path original_of(const std::string& loaded) {
+// The file a mapped path stands for.
+struct Original {
+  fs::path named;  // the file a copy was made from, in the folder as given; else the path itself
+  fs::path real;   // for a copy, that file with its links resolved (empty when not known)
+};
+
+Original original_of(const std::string& loaded) {
   const fs::path path = fs::path(loaded).lexically_normal();
   std::lock_guard lock(dl_mutex());
   const auto found = copy_folders().find(path.parent_path().string());
-  return found == copy_folders().end() ? path : found->second / path.filename();
+  if (found == copy_folders().end()) return {.named = path, .real = {}};
+  const CopySource& source = found->second;
+  Original original{.named = source.folder / path.filename(), .real = {}};
+  if (!source.real.empty()) {
+    const auto link = source.links.find(path.filename().string());
+    original.real =
+        source.real / (link == source.links.end() ? path.filename() : fs::path(link->second));
+  }
+  return original;
 }
 
 std::string system_failure(std::string_view call, int error) {
@@ -128,6 +149,50 @@
   }
 }
 
+// Where the copies in `copy_folder`, of `file` and its neighbours, were made from. To be asked
+// while the folder exists: its links cannot be resolved later.
+CopySource source_of_copies(const fs::path& file, const fs::path& copy_folder) {
+  CopySource source;
+  source.folder = file.parent_path().lexically_normal();
+  std::error_code real_ec;
+  source.real = fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), real_ec);
+  if (real_ec) source.real.clear();
+  std::error_code ec;
+  for (fs::directory_iterator it(copy_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    if (!it->is_symlink(link_ec)) continue;
+    const fs::path leads_to = fs::canonical(it->path(), link_ec);
+    if (link_ec) continue;  // it leads to nothing that was copied
+    source.links.emplace(it->path().filename().string(), leads_to.filename().string());
+  }
+  return source;
+}
+
+// Records that the files in `copy_folder` were made from `source`. Under dl_mutex(), which must
+// stay held until the copy is mapped: until then its folder looks like one no longer in use.
+void record_copies(const fs::path& copy_folder, const CopySource& source) {
+  // Folders whose copies are no longer mapped are forgotten; names are not reused while a
+  // folder exists, so one that is still mapped keeps its entry.
+  const std::vector<std::string> mapped = loaded_library_paths();
+  std::erase_if(copy_folders(), [&](const auto& entry) {
+    return !std::ranges::any_of(mapped, [&](const std::string& loaded) {
+      return fs::path(loaded).lexically_normal().parent_path().string() == entry.first;
+    });
+  });
+  copy_folders().insert_or_assign(copy_folder.lexically_normal().string(), source);
+  std::error_code ec;
+  const fs::path real = fs::canonical(copy_folder, ec);
+  if (!ec) copy_folders().insert_or_assign(real.string(), source);
+}
+
+// Maps the library at `target`, a path with a "/". Under dl_mutex().
+std::expected<SharedLibrary, std::string> map_library(const std::string& target) {
+  ::dlerror();  // clear an earlier message
+  void* handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return std::unexpected(failure("dlopen"));
+  return SharedLibrary(handle);
+}
+
 // Removes the copy folders ("load-*") that loads cut off by the end of a process left.
 void remove_left_copies(const fs::path& scratch) {
   std::error_code ec;
@@ -158,10 +223,7 @@
 std::expected<SharedLibrary, std::string> load_library_quiet(const std::string& path) {
   const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
   std::lock_guard lock(dl_mutex());
-  ::dlerror();  // clear an earlier message
-  void* handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::unexpected(failure("dlopen"));
-  return SharedLibrary(handle);
+  return map_library(target);
 }
 
 std::expected<SharedLibrary, std::string> load_library_copy(const fs::path& file,
@@ -187,22 +249,12 @@
     if (auto copied = copy_bytes(source.get(), copy); !copied)
       return std::unexpected(copied.error());
     copy_neighbours(file, copy_folder);
-    const fs::path from = file.parent_path().lexically_normal();
-    {
-      std::lock_guard lock(dl_mutex());
-      // Folders whose copies are no longer mapped are forgotten; names are not reused while a
-      // folder exists, so one that is still mapped keeps its entry.
-      std::erase_if(copy_folders(), [](const auto& entry) {
-        return !std::ranges::any_of(loaded_library_paths(), [&](const std::string& loaded) {
-          return fs::path(loaded).lexically_normal().parent_path().string() == entry.first;
-        });
-      });
-      copy_folders().insert_or_assign(copy_folder.lexically_normal().string(), from);
-      std::error_code ec;
-      const fs::path real = fs::canonical(copy_folder, ec);
-      if (!ec) copy_folders().insert_or_assign(real.string(), from);
-    }
-    return load_library_quiet(copy.string());
+    const CopySource from = source_of_copies(file, copy_folder);
+    // Held from the record to the mapping, so that a load with another scratch folder cannot
+    // forget the record in between.
+    std::lock_guard lock(dl_mutex());
+    record_copies(copy_folder, from);
+    return map_library(copy.string());
   }();
   // The mapping keeps the copies' pages; their names go at once.
   std::error_code ec;
@@ -231,8 +283,15 @@
     }
   }
   const fs::path file = fs::path(target).lexically_normal();
+  // To the system a copy is another file than its original, so the original's other names are
+  // recognised by where their links lead (empty when that cannot be told). The file itself may
+  // be gone by now.
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(fs::absolute(target, ec), ec);
   return std::ranges::any_of(loaded_library_paths(), [&](const std::string& loaded) {
-    return original_of(loaded) == file;
+    const Original original = original_of(loaded);
+    return original.named.lexically_normal() == file ||
+           (!real.empty() && original.real == real);
   });
 }
 
@@ -252,7 +311,7 @@
 bool library_mapped_from(const std::filesystem::path& folder) {
   const std::filesystem::path root = folder.lexically_normal();
   return std::ranges::any_of(loaded_library_paths(), [&](const std::string& loaded) {
-    const std::filesystem::path file = original_of(loaded);
+    const std::filesystem::path file = original_of(loaded).named;
     auto [r, f] = std::ranges::mismatch(root, file);
     return (r == root.end() || r->empty()) && f != file.end();
   });
